Players exchange turn files by mail, and a reply or forward often puts a quote mark such as "> " before each line. Reading such a text today fails with the message that the file has no header line, although the whole turn is there. Please make the reader accept a turn file that is quoted as a whole and give the same parts and draw seed as the unquoted file. If an unquoted header stands anywhere in the text, it must still be the one that counts. A line that lacks the quote mark should be refused with its line number.

The header search takes one line after another, drops one carriage return and compares the rest with the known header lines through HeaderOf. The comparison covers the whole line, so a header with anything in front of it is skipped like the greeting of a mail. When the lines run out, the search fails with line 0 and the reason that the file has no "----- PEM Header -----" line. For a quoted turn file this reason misleads the player, because the header is there, two characters to the right.

Take a text of six lines: "He wrote:", "> ----- PEM Header -----", "> 1 1", "> A", "> ----- PEM Middle -----" and "> ----- PEM Trailer -----". Under the present lines HeaderOf finds nothing in any of them, and the result is the missing-header problem. What I want is a state line of "1 1", a game state of one line "A" and an empty action log, exactly what the unquoted file gives.

The header line is the right place to learn the quote mark. It is never scrambled, and its text is fixed and starts with '-'. So whatever run of '>' and blanks stands before it can only come from quoting. I require at least one '>' in that run. A header that is merely indented stays skipped as it is today, because blanks alone are weak evidence of a quote.

The alternative is to strip leading '>' and blanks from each line on its own. That would be wrong for encrypted files: a scrambled line can hold any printable characters, so it may itself begin with '>' or a blank. With the mark "> " taken from the header, a line "> > 1" loses two characters and leaves "> 1", which is what was written. Stripping greedily would leave "1", and since the scrambler's key position runs on from character to character, everything after it would decode wrongly as well.

The mark has to come off in NextLine. NextDecodedLine takes its raw text from there, so the decoded lines get the clean text too, and the sections probably do the same, because their end markers need the same bound and carriage return handling. With the mark removed at that one point, the later steps need no knowledge of quoting. For an unquoted file the mark is empty, every line starts with it, and nothing is removed.

The order inside NextLine matters. The carriage return goes first, because it sits at the end and would spoil the comparison of a line that holds only the mark. The quote mark goes next, and the length check against kMaxTurnFileLineLength comes last. The bound is shared with the writer so that the program never refuses what it writes. A line of exactly that length must therefore not become too long because a mail program put two characters before it.

Empty lines need special care. Many mail programs drop blanks at the end of a line, so an empty line quoted with "> " can arrive as ">" alone. Such lines matter: in an encrypted file an empty key line says that the side has no key. I therefore accept a line that equals the mark without its trailing blanks and treat it as empty. A line with no characters at all does not qualify, since the shortened mark always ends in '>'.

I keep that shortened mark next to the full one instead of computing it when a line needs it. Turn files are hostile input, and the mark can be as long as the file allows. A mark of one '>' followed by millions of blanks, with millions of lines that hold only ">", would make the program scan the blanks again for each of those lines. With both views computed once at the header, each comparison is limited by the length of the line at hand, so the total work stays proportional to the size of the text.

The other question is which header wins when there are several. A reply may well quote the previous turn file and carry the new one unquoted below it. Today the quoted one is skipped and the new one is read, and this must not change. So the search returns at once on an unquoted header and only remembers the first quoted one. The quoted header counts only after the search has reached the end of the text without finding an unquoted one.

This means that the search may have to go back, which the parse does not do so far. TextLines is a small value made of a view and a line number, so a copy taken right after the quoted header is enough to resume there. The copy carries its number along, so problems still name the true line of the file. The same should hold for gameStateLine, which is probably derived from the cursor: in the six-line text it should be 4. The cost is at most one extra look at each line, and the comments that speak of one forward pass have to change accordingly.

Once a quoted header is chosen, I refuse a line without the mark instead of accepting it as it is. A missing mark usually means that the mail program wrapped a long line or that someone typed between the quoted lines. In both cases the content is damaged, and in an encrypted file the damage would spread through the scrambler. The problem carries the number of that line and says that the quote mark of the header line is missing. I do not put the mark itself into the message, because its length is up to whoever made the file.

The draw seed deserves a look of its own, because it is defined over the game state's characters before descrambling. In my example the line "A" must add 65. If the mark were counted, '>' with 62 and the blank with 32 would raise the sum to 159, and a quoted copy would give different draws from the same turn. Since the mark is gone before the sections get their lines, I expect the sum to stay at 65. The comment on the sections should say so, because "as read" alone would now be ambiguous.

I do not try to repair anything beyond the quote mark. Blanks that a mail program drops from the end of a line with content are lost in an unquoted file too, and they cannot be restored from the text. The existing reasons keep their wording, including the one for a text that has no header in either form.

Tests should pin the six-line example with its parts, its seed of 65 and its game state line of 4, and compare the parts and the seed with those of the unquoted text. An encrypted file with an empty key line reduced to ">" and a nested mark such as "> > " belong there as well. Another test should put a quoted file above a complete unquoted one and expect the unquoted one to be read. A last one should remove the mark from one line and expect a problem with exactly that line's number.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a turn file into its parts in one forward pass. Both Read overloads bound the
- * size and end in a parse object made for a single Run, which takes the header, key lines, state
- * line and two sections in that order. The steps share one line cursor and one scrambler that runs
- * on from line to line, so none may be left out or moved. The first failure is kept as the problem
- * and ends the pass.
+ * Turns the text of a turn file into its parts. Both Read overloads bound the size and end in a
+ * parse object made for a single Run, which takes the header, key lines, state line and two
+ * sections in that order. Only the search for the header may go back: a header that a mail program
+ * quoted counts only if the file has no unquoted one, which shows at the file's end. After the
+ * header the lines are taken in one forward pass, each without the quote mark found there. The
+ * steps share one line cursor and one scrambler that runs on from line to line, so none may be
+ * left out or moved. The first failure is kept as the problem and ends the pass.
  */
 #include "kvb/src/remote/TurnFileReader.h"
 
@@ -35,7 +37,43 @@
   return sum;
 }
 
-// One pass over a file's lines, section by section, stopping at the first problem.
+// What a mail program puts before each line of a text it quotes, such as "> ": '>' and blanks, at
+// least one of them a '>'. Empty for a text that is not quoted. The views point into the text.
+struct QuoteMark {
+  std::string_view whole;
+  // The mark before an empty line when the blanks at line ends were dropped. Kept rather than
+  // found anew for each line, as a hostile mark may hold millions of blanks.
+  std::string_view beforeEmptyLine;
+
+  // Takes the mark off the line's start; false when the line does not carry it.
+  bool TakeOff(std::string_view& line) const {
+    if (line.starts_with(whole)) {
+      line.remove_prefix(whole.size());
+      return true;
+    }
+    if (line != beforeEmptyLine) return false;
+    line.remove_prefix(line.size());
+    return true;
+  }
+};
+
+// The quote mark at the line's start, up to the first character that is neither '>' nor a blank.
+QuoteMark QuoteMarkOf(std::string_view line) {
+  const std::string_view start = line.substr(0, line.find_first_not_of("> "));
+  const std::size_t last = start.rfind('>');
+  if (last == std::string_view::npos) return {};
+  return {start, start.substr(0, last + 1)};
+}
+
+// A header line found behind a quote mark, with the cursor as it stood after that line.
+struct QuotedHeader {
+  TurnFileHeader header;
+  QuoteMark mark;
+  TextLines rest;
+};
+
+// Finds the header, then takes the file's lines in one pass, section by section, stopping at the
+// first problem.
 class TurnFileParse {
 public:
   // Both views are kept, not copied, so the text and the key must outlive the parse.
@@ -56,12 +94,16 @@
   }
 
 private:
-  // The next line without its line end and one carriage return; false at the end of the
-  // file or for a line over the bound.
+  // The next line without its line end, one carriage return and the file's quote mark; false at
+  // the end of the file, for a line without the mark or for a line over the bound.
   bool NextLine(std::string_view& line, std::string_view expected) {
     // The cursor still counts the last line it gave, so the missing line is one further.
     if (!lines_.Next(line)) return Fail(lines_.Number() + 1, "the file ends before " + std::string(expected));
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The mark goes before the bound is checked, which holds for the line as it was written.
+    if (!quoteMark_.TakeOff(line)) {
+      return Fail(lines_.Number(), "the line lacks the quote mark that the header line starts with");
+    }
     if (line.size() > kMaxTurnFileLineLength) {
       return Fail(lines_.Number(), "the line is longer than " + std::to_string(kMaxTurnFileLineLength) + " characters");
     }
@@ -76,16 +118,34 @@
     return true;
   }
 
+  // Leaves the cursor after the header line and keeps that line's quote mark; nullopt when the
+  // file has no header. An unquoted header counts wherever it stands, as a reply may quote the
+  // last turn file above the new one; only without one is the first quoted header taken.
+  std::optional<TurnFileHeader> FindHeader() {
+    std::optional<QuotedHeader> quoted;
+    std::string_view line;
+    // Next is called directly, so skipped lines meet no length bound.
+    while (lines_.Next(line)) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (const std::optional<TurnFileHeader> header = HeaderOf(line)) return header;
+      if (quoted) continue;
+      const QuoteMark mark = QuoteMarkOf(line);
+      if (mark.whole.empty()) continue;
+      if (const std::optional<TurnFileHeader> header = HeaderOf(line.substr(mark.whole.size()))) {
+        quoted = QuotedHeader{*header, mark, lines_};
+      }
+    }
+    if (!quoted) return std::nullopt;
+    // The copied cursor brings its line number along, so problems still name the file's lines.
+    lines_ = quoted->rest;
+    quoteMark_ = quoted->mark;
+    return quoted->header;
+  }
+
   bool ReadHeader(TurnFile& file) {
-    std::string_view line;
-    std::optional<TurnFileHeader> header;
-    while (!header) {
-      // Next is called directly, so skipped lines meet no length bound and a missing header
-      // concerns the file as a whole.
-      if (!lines_.Next(line)) return Fail(0, "the file has no \"" + std::string(kPlainHeaderLine) + "\" line");
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      header = HeaderOf(line);
-    }
+    const std::optional<TurnFileHeader> header = FindHeader();
+    // A missing header concerns the file as a whole.
+    if (!header) return Fail(0, "the file has no \"" + std::string(kPlainHeaderLine) + "\" line");
     file.header = *header;
     // The key is set once, after the header and before the first scrambled line, where the
     // writer's scrambling starts as well.
@@ -120,7 +180,8 @@
   }
 
   // The lines up to the section's end marker, descrambled, each with a line end; adds the
-  // characters as read to the sum when one is given.
+  // characters before descrambling to the sum when one is given. Quote marks are off by then, so
+  // a quoted file gives the same sum as the file it quotes.
   bool ReadSection(std::string& text, std::string_view end, std::string_view what, std::uint32_t* sum) {
     const std::string expected = "the end of " + std::string(what) + ", \"" + std::string(end) + "\"";
     for (;;) {
@@ -143,6 +204,7 @@
   }
 
   TextLines lines_;
+  QuoteMark quoteMark_;  // empty unless the header was found quoted
   std::string_view fixedKey_;
   PbemScrambler scrambler_;
   TurnFileProblem problem_;
